When the tool is started by a program that ignores SIGCHLD, it inherits that setting, and pressing Ctrl-C or Ctrl-\ during a raw conversion no longer ends the run. dcraw dies, but the tool does not learn how it died, treats the conversion as finished and carries on with whatever greymap was written so far. An interrupt during the conversion should end the run no matter which SIGCHLD setting the tool was started with. The tool's own SIGCHLD setting should be back in place after the conversion, and dcraw should still start with the setting it gets today.

The parent relies on one piece of information from the converter, its wait status. While dcraw runs, the constructor of `SignalsLeftToConverter` makes the tool ignore SIGINT and SIGQUIT, so a Ctrl-C is meant to act on the child alone. The parent then has to learn from `waitFor` that the child was killed by that signal. If the status is lost, nothing else tells the tool that the user wanted to stop.

The status can be lost because of SIGCHLD, which the present code never touches. When a process ignores SIGCHLD, the kernel discards the status of each child that ends. `waitpid` then blocks until the child is gone and fails with ECHILD. The loop in `waitFor` resumes only on EINTR, so it stops there and returns the initial `status` of 0, which its own comment says reads as a normal exit.

The tool does not have to set this up itself. An ignored signal stays ignored across exec, as the comment in `startConverter` already notes for the keyboard signals, and on Linux this holds for SIGCHLD too. A supervisor or script that ignores SIGCHLD to avoid zombies, and does not reset it before starting the tool, is enough.

Take a run on Linux that starts with SIGCHLD ignored, where the user presses Ctrl-C halfway through dcraw's output. Today the tool ignores the SIGINT, dcraw dies of it, `waitpid` returns -1 with `errno` set to ECHILD, and `waitFor` returns 0. `convertRaw` is documented to end the run as an interrupt when the converter is killed by SIGINT or SIGQUIT, but a status of 0 does not show that, so the run goes on with a partial "tmp.pgm". With SIGCHLD at its default action, `waitpid` returns the child's pid and the status is 2, which is death by SIGINT. A run that starts with SIGCHLD at its default already gets that 2 today and will still get it.

The remedy is to give SIGCHLD its default action for the duration of the conversion. It has to be in place before `fork`, because a fast child, for instance one whose `execvp` fails, can end before the parent runs another instruction. The object that saves and replaces the keyboard signals is already constructed before `fork` and lives until the wait is over, so SIGCHLD belongs there. The destructor then puts the caller's setting back on every way out of that block, including the throw after a failed `fork`.

I considered handling ECHILD inside `waitFor` instead. By then the status is gone, so the function could only guess between a normal exit and an interrupt, and either guess is wrong for some runs. Keeping the status from being discarded is the only way to get a true answer. I therefore leave the loop alone and write the precondition into its comment.

I set the default action unconditionally and do not first test for `SIG_IGN`. The SA_NOCLDWAIT flag discards statuses in the same way even with another action, and a fresh `struct sigaction` with no flags covers that case too. The cost is that a SIGCHLD handler, if the tool had one, would not run during the conversion. I doubt that there is one, and a handler that reaped children would itself take the status away from `waitFor`.

The child needs some care. It is forked after the switch, so without further action dcraw would now start with the default SIGCHLD where today it inherits the ignored one. To keep that as it is, the child puts the saved action back before `execvp`, in the same step that resets SIGINT and SIGQUIT to their defaults. All of this goes into one method, `restoreForConverter`, since the object holds the saved action, and `startConverter` receives the object for that purpose.

With three signals to switch, the constructor would repeat the filling of a `struct sigaction` for two different handlers, so a small static helper, `replaceAction`, does it. The class name and the variable name `ignoredMeanwhile` also stop being accurate, because one of the signals is now deliberately not ignored. I rename the class to `SignalsDuringConversion` and the variable to `signals`. The class sits in the file's local part, so callers of `convertRaw` are unaffected.

A test should put a fake `dcraw` first in PATH that sends itself SIGINT, set SIGCHLD to `SIG_IGN`, call `convertRaw` and expect a `Failure` whose reason is `Interrupt`. The same test with SIGQUIT covers the other key. Afterwards `sigaction` should report SIGCHLD as still ignored, which pins the restoration. A fake converter that exits normally should return without a failure under the same setting, and one that records its own SIGCHLD disposition can confirm that it still inherits the ignored one.

@@ -1,8 +1,9 @@
 /*
  * Runs dcraw as a child process and leaves its standard output in the intermediate greymap. The
- * parent opens the file, turns off its own reaction to the two keyboard signals, forks, and waits;
- * the child restores the signals, redirects its output and executes the command. Only the wait
- * status comes back, and of that only death by one of those two signals matters.
+ * parent opens the file, turns off its own reaction to the two keyboard signals, gives SIGCHLD its
+ * default action so that the kernel keeps the child's wait status, forks, and waits; the child
+ * restores the signals, redirects its output and executes the command. Only the wait status comes
+ * back, and of that only death by one of the two keyboard signals matters.
  */
 #include "raw_conversion.hpp"
 
@@ -21,35 +22,52 @@
 namespace mosaicshrink {
 namespace {
 
-// While the converter runs, Ctrl-C and Ctrl-\ are the converter's to act on:
-// the tool ignores both until it has waited for it.
-class SignalsLeftToConverter {
+// The tool's signal actions while the converter runs. Ctrl-C and Ctrl-\ are the converter's to act
+// on: the tool ignores both until it has waited for it. SIGCHLD gets its default action: a program
+// that ignores it hands that down to the tool, and the kernel would then discard the converter's
+// wait status.
+class SignalsDuringConversion {
 public:
-    SignalsLeftToConverter() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &savedInterrupt_);
-        sigaction(SIGQUIT, &ignore, &savedQuit_);
+    SignalsDuringConversion() {
+        replaceAction(SIGINT, SIG_IGN, savedInterrupt_);
+        replaceAction(SIGQUIT, SIG_IGN, savedQuit_);
+        replaceAction(SIGCHLD, SIG_DFL, savedChildEnd_);
     }
-    SignalsLeftToConverter(const SignalsLeftToConverter&) = delete;
-    SignalsLeftToConverter& operator=(const SignalsLeftToConverter&) = delete;
-    ~SignalsLeftToConverter() {
+    SignalsDuringConversion(const SignalsDuringConversion&) = delete;
+    SignalsDuringConversion& operator=(const SignalsDuringConversion&) = delete;
+    ~SignalsDuringConversion() {
         sigaction(SIGINT, &savedInterrupt_, nullptr);
         sigaction(SIGQUIT, &savedQuit_, nullptr);
+        sigaction(SIGCHLD, &savedChildEnd_, nullptr);
+    }
+
+    // In the child, before exec: the keyboard signals act on the converter, and it inherits the
+    // SIGCHLD action that the tool was started with.
+    void restoreForConverter() const {
+        // An ignored signal stays ignored across both fork and exec, so without this reset Ctrl-C
+        // would stop neither process.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGQUIT, SIG_DFL);
+        sigaction(SIGCHLD, &savedChildEnd_, nullptr);
     }
 
 private:
+    static void replaceAction(int signalNumber, void (*action)(int), struct sigaction& saved) {
+        struct sigaction replacement {};
+        replacement.sa_handler = action;
+        sigemptyset(&replacement.sa_mask);
+        sigaction(signalNumber, &replacement, &saved);
+    }
+
     struct sigaction savedInterrupt_ {};
     struct sigaction savedQuit_ {};
+    struct sigaction savedChildEnd_ {};
 };
 
-// In the child: default signal actions, standard output into `output`, then dcraw.
-[[noreturn]] void startConverter(char* const* argv, int output) {
-    // An ignored signal stays ignored across both fork and exec, so without this reset Ctrl-C
-    // would stop neither process.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGQUIT, SIG_DFL);
+// In the child: the converter's signal actions, standard output into `output`, then dcraw.
+[[noreturn]] void startConverter(char* const* argv, int output,
+                                 const SignalsDuringConversion& signals) {
+    signals.restoreForConverter();
     // A descriptor that dup2 makes has no close-on-exec flag. Where the file already is descriptor
     // 1, dup2 would change nothing, so the flag is cleared directly.
     if (output == STDOUT_FILENO) {
@@ -63,8 +81,9 @@
 
 int waitFor(pid_t child) {
     int status = 0;
-    // A wait cut short by a signal is resumed; on another error the status stays 0, which reads as
-    // a normal exit.
+    // SIGCHLD must have its default action here: while it is ignored, waitpid fails with ECHILD
+    // once the child has ended, and its status is lost. A wait cut short by a signal is resumed; on
+    // another error the status stays 0, which reads as a normal exit.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
@@ -87,14 +106,14 @@
     const int output = openFile(intermediateGreymap, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     int status = 0;
     {
-        const SignalsLeftToConverter ignoredMeanwhile;
+        const SignalsDuringConversion signals;
         const pid_t child = ::fork();
         if (child < 0) {
             const int error = errno;
             ::close(output);
             throw fileFailure(widen(command.front()), "forkProcess", error);
         }
-        if (child == 0) startConverter(argv.data(), output);
+        if (child == 0) startConverter(argv.data(), output, signals);
         ::close(output);
         status = waitFor(child);
     }
